An over-large degree is reported too late in products and powers. `ppower` on `x1+1` with exponent 70000 can only overflow the 16-bit degree, yet it performs nearly all of its multiplications first. A timed proof can therefore end on its time or memory limit instead of with "degree overflow". A power that cannot fit in some variable should be refused before any multiplication. So should a product of two polynomials with the same main variable, and a lower factor multiplied into coefficients with its own main variable. Whatever fits today must still be computed, with the same result.

The degree of a term is an unsigned 16-bit number, and `deg_checked` stops the operation with "degree overflow" when a sum exceeds 65535. The check itself is correct. My concern is when it happens: the arithmetic reaches it only after doing work that the overflow makes useless.

In `times_terms` the inner loop first multiplies the coefficients through `ptimes` and only then adds the exponents with `deg_checked`. The list `a` is also copied beforehand whenever `b` has more than one term. So even when the two leading degrees already exceed the limit, a full copy and the product of the two leading coefficients come first. Those coefficients are polynomials themselves, so that one product can be expensive.

In `ptimes_c` the delay can be longer. It multiplies `c` into the coefficients term by term, from the highest degree of `p` to the lowest. If only the last coefficient has a large degree in the main variable of `c`, every earlier coefficient is multiplied before the overflow is noticed.

`ppower` is the worst case, because it delegates the whole question to the products it makes. Take `x1+1` with `n` = 70000. Square-and-multiply goes through the powers 2, 4, 8 and so on, and the first degree that does not fit is 65536, reached when the 32768th power is squared. Before that, the 16384th power has been squared, which means about 268 million coefficient products on integers with thousands of digits. With a time limit set, the run very probably ends in `TTIME` and the user never learns that the exponent was the problem.

That is a wrong outcome and not just a slow one. The contract of these functions is that a degree which would overflow prints its message and throws `ProverAbort`. A time-out suggests that more time might help, and here no amount of time would.

The needed information is available from the operands. The coefficients are exact integers or polynomials over them, so a product of two non-zero coefficients is never zero. The degree of a product in a variable is therefore exactly the sum of the operands' degrees in it, and the degree of an `n`th power is exactly `n` times the degree of the base. A test on the operands can be exact: it refuses nothing that would have fitted.

For two term lists of one main variable, the lists run in decreasing degree, so the first cells decide. `check_product_degree` passes the sum of those two degrees to `deg_checked`, and `times_terms` calls it before it measures, swaps or copies anything. I keep `deg_checked` in the inner loop as the conversion to 16 bits. It can no longer fire there, because every other pair of terms has a sum no greater than the leading one, and the comment at that line says so.

For `ptimes_c`, `check_coef_degrees` looks once along the terms of `p` and applies the same test to each coefficient whose main variable is that of `c`. When `c` is a number it returns at once, since a number raises no degree. Take `c` = `x1^40000` and `p` = `x2^2 + x1^30000`. The present loop copies `c`, multiplies the copy into the coefficient 1 of `x2^2`, and finds 70000 only at the second term. With the new pass the same sum, 70000, is found before any copy is made.

I considered checking the degrees of all variables on every product, but I decide against it. `ptimes` calls itself through the coefficients, so a full walk there would be repeated at every level, and the comment on `times_terms` already rejects counting leaves for that reason. Looking at leading cells, and at one row of coefficients, costs little beside the multiplication that follows. A variable buried deeper is still tested by the nested call that reaches it.

A power is different, because one walk over the base settles the whole computation, so there I do check every variable. `check_power_degree` takes the largest degree the base may have, `kMaxDegree / n`, and compares it with the first degree of each term list at every depth. Dividing instead of multiplying gives the same answer for whole numbers and avoids any thought about the size of `long`. If the base passes, the intermediate powers fit too, since none of them has an exponent above `n`.

For `x1+1` and 70000 the allowed degree is 0, the leading degree is 1, and the call ends with the overflow before `r` is even created. For `x2 + x1^7` and 10000 the allowed degree is 6. The main variable `x2` passes with degree 1, and the coefficient `x1^7` is refused. That is right, because the true degree in `x1` would be 70000. This second case is why looking at the main variable alone would not be enough.

The limits need care at the boundary. `x1^2` to the power 32767 has degree 65534. There the allowed degree is 2, so it passes. With 32768 the allowed degree is 1 and the power is refused, as the true degree is 65536. A constant base has no term list, so it passes for any exponent. Exponent 1 returns before the check, and the branch for exponents up to 0 probably stays untouched as well, since it has to come before the division by `n`.

The walk over the base calls `check_time_per_term`, as `neg_poly` does for its own walk, so a very large base cannot hold up the time limit. If either check throws, the arguments count as consumed, which is the rule callers already follow for an operation that throws. What a caller can notice is an earlier `ProverAbort`, sometimes where the run used to end in `TTIME` or out of memory. No signature changes.

A test should pin the boundaries on both sides: `x1^30000` times `x1^35535` succeeds with degree 65535, and with `x1^35536` it throws. It should also raise `x1+1` to 70000 and expect `ProverAbort` with "degree overflow" in the captured output; under the present code that test would run for a very long time. One case with the large degree in a lower variable, such as `x2 + x1^7` to the power 10000, guards the descent into coefficients. A power that fits, compared with repeated `ptimes`, confirms that results are unaffected.

@@ -1,5 +1,8 @@
 // Sums, products and powers. Arguments are consumed and their nodes reused,
-// so results are built in place.
+// so results are built in place. A degree that cannot fit is looked for in the
+// operands before their coefficients are multiplied: found only afterwards,
+// the run could end on its time or memory limit and never name the degree as
+// the cause.
 
 #include <utility>
 
@@ -132,15 +135,44 @@
 // q is negated in place and then consumed by the sum.
 xterm* pminus(xterm* p, xterm* q) { return pplus(p, neg_poly(q)); }
 
+namespace {
+
+// Stops the operation when the product of two non-empty term lists of one main variable has a
+// degree that does not fit. The first cells hold the highest degrees, and a product of non-zero
+// coefficients is never zero, so their sum is the exact degree of the product: nothing that fits
+// is refused, and no other pair of terms exceeds it.
+void check_product_degree(const dterm* a, const dterm* b)
+{
+    deg_checked(long{a->deg} + b->deg);
+}
+
+// The same test for c times each coefficient in list, where the coefficient has c's main variable.
+// Coefficients with another main variable are left to the products that reach them; a constant c
+// raises no degree.
+void check_coef_degrees(const xterm* c, const dterm* list)
+{
+    if (pconstp(c))
+        return;
+    for (; list; list = list->next) {
+        if (list->coef->var == c->var)
+            check_product_degree(c->terms, list->coef->terms);
+    }
+}
+
+}  // namespace
+
 // c is a constant or lies below p's main variable, so only the coefficients change and the degrees
 // stay. Every term except the last gets a copy of c, and the last takes c itself, so c is consumed
-// exactly once. A zero c frees p and returns c, which is the zero.
+// exactly once. A zero c frees p and returns c, which is the zero. The coefficients' degrees are
+// checked in a pass of their own, so that an overflow in the last term does not wait for the
+// products of all the others.
 xterm* ptimes_c(xterm* c, xterm* p)
 {
     if (pzerop(c)) {
         put_p(p);
         return c;
     }
+    check_coef_degrees(c, p->terms);
     for (dterm* t = p->terms; t; t = t->next) {
         xterm* factor = t->next ? cp_poly(c) : c;
         t->coef = ptimes(factor, t->coef);
@@ -161,8 +193,10 @@
 // Product of two term lists of one main variable (both consumed). The longer
 // list is copied once for every term of the other (its length, not its
 // leaves, decides: counting leaves would walk both operands at every level).
+// A degree that does not fit is refused before anything is copied.
 dterm* times_terms(dterm* a, dterm* b)
 {
+    check_product_degree(a, b);
     if (length(a) < length(b))
         std::swap(a, b);
     dterm* result = nullptr;
@@ -172,7 +206,8 @@
         for (dterm* t = part; t; t = t->next) {
             xterm* factor = t->next ? cp_poly(b->coef) : b->coef;
             t->coef = ptimes(factor, t->coef);
-            // Exponents add: x^2 times x^3 gives degree 5.
+            // Exponents add: x^2 times x^3 gives degree 5. The sum of the leading degrees was
+            // checked above and is the greatest, so this one fits.
             t->deg = deg_checked(long{t->deg} + b->deg);
         }
         // Merging each partial product into the result combines equal degrees from different terms
@@ -228,8 +263,29 @@
     return p_norm_dt(p, list);
 }
 
+namespace {
+
+// Stops the operation when p has a degree above max_deg in any of its variables. The terms run in
+// decreasing degree, so the first cell of each list decides for that list; the coefficients hold
+// the lower variables and are searched in turn.
+void check_power_degree(const xterm* p, long max_deg)
+{
+    if (pconstp(p))
+        return;
+    if (p->terms->deg > max_deg)
+        degree_overflow();
+    for (const dterm* t = p->terms; t; t = t->next) {
+        check_time_per_term();
+        check_power_degree(t->coef, max_deg);
+    }
+}
+
+}  // namespace
+
 // Square-and-multiply: for n = 5, r becomes p (n = 4), p becomes p^2 (n = 2), then p^4 (n = 1),
-// and r times p gives p^5.
+// and r times p gives p^5. The degree of p^n in each variable is n times that of p, so one look at
+// p tells whether the result fits; without it an exponent such as 70000 would be refused only
+// after almost all of the squarings.
 xterm* ppower(xterm* p, int n)
 {
     if (n <= 0) {
@@ -238,6 +294,9 @@
     }
     if (n == 1)
         return p;
+    // n times a degree exceeds kMaxDegree exactly when the degree exceeds this quotient. The powers
+    // computed on the way have exponents up to n, so they fit whenever the result does.
+    check_power_degree(p, kMaxDegree / n);
     xterm* r = get_n(1);
     while (n > 1) {
         if (n % 2 == 1) {
